Scripted touches accept positions that are not finite numbers. When a bot or test computes a NaN or infinite coordinate, the script is queued without complaint and the fault surfaces frames later, far from its cause. A replayed screen-size event has a similar problem: a size that is NaN, negative or too large for an int is taken as it is.

Such a press, tap, drag or replayed screen size should fail at the offending call, with a std::invalid_argument whose message names the bad value. A rejected call must queue no steps and leave the screen size alone. Valid input must behave as before.

SyntheticInput queues whatever position it is given. Press stores pos in a step and in last_, and DragTo interpolates from last_ to its target and then stores the target in last_. None of these lines checks that the coordinates are numbers. The bots compute the points they pass to Tap, DragTo and Drag, so one division by zero in that arithmetic is enough to put a NaN into a script. The steps are applied in later frames, when the call that produced the bad value is already gone from the stack.

The way a NaN spreads makes this worse. Suppose Drag gets the path (10, 10), (NaN, 40), (90, 40) with two frames per segment. Today it queues a press at (10, 10), then two moves with a NaN x. The next segment starts from last_, which now holds that NaN, so from + (to - from) * t has a NaN x for both of its moves, including the one that should land exactly on (90, 40). Only the release at the end has a proper position again. Whoever debugs this sees a stroke that presses and releases in sensible places and does nothing sensible between them.

The replay side has the same weakness for one kind of event. Replay hands the event straight to Take, and for Event::Kind::Screen Take casts pos.x and pos.y to int. Casting a NaN, or a float beyond the range of int, is undefined behaviour in C++. A negative width such as -1080 converts cleanly and simply becomes width_. A size from the window starts as two ints in SetScreenSize, so the doubtful values can realistically come only from a damaged or badly built recording.

I want to throw std::invalid_argument at the call that receives the bad value. Silently skipping the step would be the smaller change, but a bot would then carry on with a stroke missing and the mistake would stay hidden. Clamping is no better, because a NaN has no sensible nearest position. An assert would disappear in builds that define NDEBUG. An exception carries the value in its message, and it points at the code that has to be corrected.

The check in Drag has to run over the whole path before Press. If I relied on the checks in Press and DragTo alone, the example path would throw at its second point with the press already queued, and the pointer would be left held if the caller caught the exception. With the check up front, the example queues nothing and the message reads "SyntheticInput::Drag: path[1] (nan, 40.000000) is not finite", although the sign printed for a NaN can depend on the platform. The index matters because bots pass long computed paths. An empty path still returns early. Tap calls Press first, so it also fails before any step is queued, and its message names Press.

For the screen size I accept a width or height that is at least zero and below the float value of the largest int. A NaN fails both comparisons, so it needs no separate test. Zero stays allowed on purpose, since a minimised window may well report it and a session recorded that way should still replay. The check belongs in Replay, before Take, so a rejected event leaves width_ and height_ as they were. Putting it in Take would also make window events throw, and a running game should not stop for that. I leave the other replayed event kinds alone, because their positions are not cast to int in Take.

Valid input follows the same path as before: the steps, their order and the interpolation are unchanged, and a replayed 1080 by 1920 still sets exactly that size. What callers will notice is the new exception. InputReplayer passes a screen event to Replay, and whether something above it should turn the exception into a friendlier report still has to be checked.

Tests should pin down that Press, Tap and DragTo throw for NaN and for infinity, and that Idle() is still true afterwards on a fresh script. A Drag with a bad point in the middle deserves its own case, with Idle() checked again, since that is where a partial script could slip in. For Replay, a NaN, a negative and an oversized width should each throw and leave screenWidth() and screenHeight() untouched, while a zero size is accepted.

@@ -1,12 +1,39 @@
 #include "engine/core/Input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace eng {
 
+namespace {
+
+std::string ToText(glm::vec2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A bad position in a script is a mistake of the bot or test that wrote it: report it at that
+// call, not frames later when the step is applied.
+void RequireFinite(glm::vec2 pos, const char* call) {
+  if (IsFinite(pos)) return;
+  throw std::invalid_argument(std::string(call) + ": position " + ToText(pos) + " is not finite");
+}
+
+// Can this width or height be held as an int? (False for NaN; zero is a minimised window.)
+bool IsScreenLength(float length) {
+  return length >= 0.0f && length < static_cast<float>(std::numeric_limits<int>::max());
+}
+
+}  // namespace
+
 // ---- synthetic touches -------------------------------------------------------------------
 
 void SyntheticInput::Press(glm::vec2 pos) {
+  RequireFinite(pos, "SyntheticInput::Press");
   steps_.push_back({Step::Kind::Press, pos});
   last_ = pos;
 }
@@ -19,6 +46,7 @@
 }
 
 void SyntheticInput::DragTo(glm::vec2 to, int frames) {
+  RequireFinite(to, "SyntheticInput::DragTo");
   const glm::vec2 from = last_;
   const int n = std::max(1, frames);
   for (int i = 1; i <= n; ++i) {
@@ -29,6 +57,12 @@
 
 void SyntheticInput::Drag(const std::vector<glm::vec2>& path, int framesPerSegment) {
   if (path.empty()) return;
+  // The whole path is checked first, so a bad point never leaves half a drag in the script.
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (IsFinite(path[i])) continue;
+    throw std::invalid_argument("SyntheticInput::Drag: path[" + std::to_string(i) + "] " +
+                                ToText(path[i]) + " is not finite");
+  }
   Press(path.front());
   for (std::size_t i = 1; i < path.size(); ++i) DragTo(path[i], framesPerSegment);
   Release();
@@ -90,11 +124,18 @@
   Take(event);
 }
 
-void Input::Replay(const InputEvent& event) { Take(event); }
+void Input::Replay(const InputEvent& event) {
+  if (event.kind == Event::Kind::Screen &&
+      !(IsScreenLength(event.pos.x) && IsScreenLength(event.pos.y))) {
+    throw std::invalid_argument("Input::Replay: invalid screen size " + ToText(event.pos));
+  }
+  Take(event);
+}
 
 void Input::Take(const InputEvent& event) {
   if (event.kind == Event::Kind::Screen) {
-    // The size holds from now on, like the window's own report of it.
+    // The size holds from now on, like the window's own report of it. The window's sizes start
+    // as ints and Replay() checks the recorded ones, so the casts are safe.
     width_ = static_cast<int>(event.pos.x);
     height_ = static_cast<int>(event.pos.y);
     return;
